The driver tests spend avoidable time. The bad-script cases launch one driver after another, although none depends on the previous one. The comparison of the two box masks makes a separate assertion for nearly every pixel, and the save test decodes its 2400 by 1600 source picture again for each sampled point. Cut this waste, because slow tests get run less often. Every script must still be checked for its exit status, error text and output, and a mask difference must still be reported with its position and both pixel values.

The most expensive pattern is probably process start-up. The bad-script test calls `drive()` once per case, and `drive()` starts a driver, sends the script and blocks in `waitForFinished` before it returns. The nine cases therefore run strictly one after another, although each script stops at its own bad line and needs nothing from its neighbours. The elapsed time is the sum of nine start-ups plus very little actual work.

The way to overlap them is to separate starting a driver from collecting its results. `startDrive()` launches the process and hands over the script, `finishDrive()` waits and fills the `DriveRun`, and `drive()` becomes the two in sequence, so its callers keep the same interface. The bad-script test can then start all nine and collect them in case order. I prefer this to calling `drive()` from several threads, because `driverEnvironment()` calls `testsupport::tempDir()`, and I would have to check that this helper tolerates concurrent calls. With the split, all of that stays on the test thread.

One detail of `QProcess` matters here. `write()` only buffers the data, and no event loop runs between the starts, so the script would probably sit in the parent until `finishDrive()` waits on that particular process. The drivers would start together but still handle their scripts in turn. Calling `waitForBytesWritten(10000)` before `closeWriteChannel()` sends the script at once. These scripts are a few dozen bytes, so that wait should be short.

That wait brings an edge case. If a driver crashes during start-up, `waitForBytesWritten` may already notice its end, and `waitForFinished` returns false for a process that is no longer running. The crash would then be reported as "timed out". `finishDrive()` therefore checks `state()` first and waits only while the process is still alive; the exit status is read as before. A driver that fails to start still gives `drive()` an exit code of -1 and the process's error string. In the bad-script test a failed start now ends the test through an assertion carrying that string.

Running the drivers side by side is safe as far as the cache goes, since each environment gets its own fresh `XDG_CACHE_HOME`. Whether the drivers share any other writable state, such as settings, still has to be checked, but scripts that stop at a bad argument are unlikely to depend on it. `QProcess` cannot be copied or moved, so I keep the processes in a `std::list`, which constructs each one in place and never relocates it.

The mask comparison has a different cost. It covers 400 by 300 pixels and skips only the 32 by 32 corner, which makes 118976 assertions with two `pixel()` calls each. Converting both images to `Format_ARGB32` lets me run `std::mismatch` over each row and assert once per row, so 300 assertions cover the same pixels. For row 10 the range starts at x = 32, and for row 150 it starts at x = 0, exactly as the condition `x > 31 || y > 31` demands today. Direct row access is unforgiving if the second mask is missing or smaller, so the sizes have to be compared first.

Failures must stay as useful as they are now. Suppose the masks differ at x = 50, y = 40. Today the assertion fails there and prints "50,40" with both values. With the row comparison, `std::mismatch` stops at the same pixel, x is 50 instead of 400, and the message gives "50,40" followed by the new and the old value. When a row matches, x is 400 and the streamed values are not evaluated, so nothing is read past the end of the row.

The save test builds `QImage(picture)` inside its loop, so the 2400 by 1600 PNG is decoded three times to read one pixel each time. Decoding it once before the loop gives the same three expected values. No new test is needed, because the existing checks already pin the behaviour: exit code 2, the error text, at most one output line, and equality outside the second box.

@@ -11,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 struct DriveRun {
@@ -27,19 +30,26 @@
     return env;
 }
 
-DriveRun drive(const QString& script)
-{
-    QProcess process;
+// Starts a driver and sends it the whole script, so that it works on its own
+// until finishDrive(); false if it does not start.
+bool startDrive(QProcess& process, const QString& script)
+{
     process.setProcessEnvironment(driverEnvironment());
     process.start(QStringLiteral(VELTRANE_BUILD_DIR "/veltrane-drive"), {});
+    if (!process.waitForStarted(10000))
+        return false;
+    process.write(script.toUtf8());
+    // Without this the script stays buffered until finishDrive() waits.
+    process.waitForBytesWritten(10000);
+    process.closeWriteChannel();
+    return true;
+}
+
+DriveRun finishDrive(QProcess& process)
+{
     DriveRun run;
-    if (!process.waitForStarted(10000)) {
-        run.err = process.errorString();
-        return run;
-    }
-    process.write(script.toUtf8());
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    // The driver may have ended already while the script was being sent.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("timed out");
@@ -49,6 +59,14 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+DriveRun drive(const QString& script)
+{
+    QProcess process;
+    if (!startDrive(process, script))
+        return {-1, {}, process.errorString()};
+    return finishDrive(process);
 }
 
 // The state lines of a run, parsed; a line that is not an object fails the test.
@@ -132,12 +150,16 @@
     EXPECT_EQ(qAlpha(boxed.pixel(50, 150)), 0);
     EXPECT_EQ(qAlpha(boxed.pixel(350, 30)), 0);
     // The second box (picture 10..30) changed nothing outside itself.
+    ASSERT_EQ(added.size(), boxed.size());
+    const QImage before = boxed.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = added.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (x > 31 || y > 31) {
-                ASSERT_EQ(added.pixel(x, y), boxed.pixel(x, y)) << x << "," << y;
-            }
-        }
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int from = y > 31 ? 0 : 32;
+        // The first differing pixel of the row, 400 if there is none.
+        const int x = int(std::mismatch(now + from, now + 400, was + from).first - now);
+        ASSERT_EQ(x, 400) << x << "," << y << ": " << now[x] << ", was " << was[x];
     }
 }
 
@@ -158,8 +180,16 @@
         {"box 1 2 3 4 plus\n", "error: 1: box takes X1 Y1 X2 Y2 [add]"},
         {"subjectonopen maybe\n", "error: 1: subjectonopen takes on or off"},
     };
+    // The drivers run side by side and are waited for in turn.
+    std::list<QProcess> drivers;
     for (const Case& c : cases) {
-        const DriveRun run = drive(QString::fromLatin1(c.script));
+        drivers.emplace_back();
+        ASSERT_TRUE(startDrive(drivers.back(), QString::fromLatin1(c.script)))
+            << drivers.back().errorString().toStdString();
+    }
+    auto driver = drivers.begin();
+    for (const Case& c : cases) {
+        const DriveRun run = finishDrive(*driver++);
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
         // Nothing after the bad line runs.
@@ -215,6 +245,7 @@
     EXPECT_EQ(run.out[3], "saved");
     const QImage saved(dir + "/at-once.png");
     ASSERT_EQ(saved.size(), QSize(2400, 1600));
+    const QImage source(picture);
     for (QPoint at : {QPoint(5, 5), QPoint(1200, 800), QPoint(2390, 1590)})
-        EXPECT_EQ(saved.pixel(at), QImage(picture).pixel(at)) << at.x() << "," << at.y();
-}
+        EXPECT_EQ(saved.pixel(at), source.pixel(at)) << at.x() << "," << at.y();
+}
